Extend the enemy tests so that gold is checked beyond wave 10. Today a killed foe's gold is only pinned there, the gold formula has just two sample inputs, and the death test keeps whichever gold drop it finds last, so a foe that dropped twice would still pass.

Check the amount and its log line in early waves and past the first realm, a foe that lives through a wave change, and a wounded foe that should leave nothing. Gold is what the player earns from a run, so a slip here matters.

The gold formula is documented in the scaling header as goldValue + (goldValue × xp) / 500, never below 0, and held at the 32-bit maximum. The present checks call GoldDropValue twice: with 10 at 1154 experience, which gives 33, and with INT_MAX at 13034432, which gives INT_MAX. One ordinary value and one saturated value leave much of that description unpinned, namely the first wave, the truncation, the lower limit, and a product that overflows 32 bits while its result still fits.

The death test has a similar gap. Its expected log text is "Drop value :33 Gold value: 10 scaling: 2 wave: 10", so it shows that the formula is wired into a real death at one wave. A version that looked up the experience once, or that used a constant for wave 10, would satisfy it just as well.

The search for the drop is also looser than it appears. The loop assigns gold = d for each Drop whose dropType is Drop::kGold, and then checks that the last one found is worth 33. If a foe left two such drops, the loop would overwrite the first with the second, and both ASSERT_NE and the value check would pass, although the player would collect 66.

I therefore want a way to get the drops of one kind as a list, so that a test can check the count as well as the value. A small function in the test file, DropsOfKind, does this by filtering FindObjectsOfType<Drop>() on dropType. It belongs here and not in EnemyWorld, because the need is local to these tests and the shared header can stay as it is.

The potion test already counts drops, with two hand-written loops that add 1 for each Drop::kPotion. Those loops ask the same question, so they can use the same function and take the size of its result. The tolerance of 65 around kFoes * 2 / 9 and the comparison five frames later stay exactly as they are. The size is cast to int, so the arithmetic in EXPECT_NEAR and the equality check still work on signed values.

For the formula itself I prefer a table in a test of its own over more single EXPECT_EQ calls. The rows are pure arithmetic, and a SCOPED_TRACE naming the gold and the experience makes a failing row easy to identify. Both existing inputs move into that table with their results unchanged, and the existing log line check moves into the same test. The ScaledAmount check stays in the test where it is now.

Truncation is easiest to see with a base of 1. At 499 experience the product 499 divided by 500 gives 0, so the result is 1. At 500 experience it gives 1, so the result is 2. If somebody rounded the quotient, the first of those rows would return 2 and fail, whereas the present input of 10 at 1154 would not notice: 11540 / 500 is 23.08, which is 23 whether it is rounded or truncated.

The 64-bit product deserves a row whose result is not clamped. With a base of 165 at 13034432 experience the product is 2150681280, just above the 32-bit limit of 2147483647. Divided by 500 it is 4301362, and adding 165 gives 4301527. The present INT_MAX input cannot show this, because its correct answer is the clamp value itself. At the other end, a base of -5 at 1154 experience works out below zero and has to come back as 0.

For real deaths I pick three waves around the existing one. Wave 1 has 0 experience, so a foe with a gold value of 10 leaves 10. Wave 2 has 83, so 830 / 500 adds 1 and the drop is worth 11. Wave 11 has 1358, so 13580 / 500 adds 27 and the drop is worth 37. The last one also shows that gold keeps following the same curve once the first realm is over, since the gold formula takes no realm argument.

The log expectation in that test is built with GoldDropLogLine, not written out for each wave. The exact wording is already fixed by a literal for wave 10, and I add a second literal for wave 2, where the scaling part reads 0. With the wording pinned separately, the death test only has to show that the game passes the right value, base gold, experience and wave to that line.

Stderr is captured around TakeDamage and a single frame, in the same way as in the existing death test. I end the capture before any assertion that could leave the loop body early, because an ASSERT that returned with the capture still active would make the next capture in the same process fail. ASSERT_EQ on the size therefore comes after GetCapturedStderr, and it also protects the access to gold[0].

Checking the count once, right after the death, would miss a drop made on a later frame. Enemy has a dropped flag, which is probably what stops a second drop, so I step five more frames and expect the count to be 1 still. The drop header gives gold a rise of 1 second by default and then a one-second sweep to the counter, so five frames at 1/60 s should not be enough for the first drop to be collected.

Two situations remain that a table of fresh foes cannot show. A foe that enters in the first wave and is still alive when wave 2 starts should leave 11 and not 10, because its gold belongs to the wave it dies in. A foe hit for one less than its health should still have 1 health, should not be dead, and should leave no drop of either kind after five frames. Counting every Drop covers gold and potions together in that case, and it also rules out a potion that would otherwise appear only on some seeds.

All of this rests on how the game probably makes its drops: one gold object per death carrying the full amount, which the existing value of 33 on a single drop supports. Nothing in the game code has to change for it. The comment at the top of the file lists what the tests cover, so it should mention gold by wave and the wounded foe as well.

@@ -1,6 +1,7 @@
 // The enemy record in the arena: strength by wave, a wave change healing the foe, hits (a hit of
 // 0, a boss struck by the sword or a parry counter, a blast right after an arrow), the queue,
-// freezing, a stuck bat, death with its gold, potions and the holder's removal.
+// freezing, a stuck bat, death with its gold by wave, potions and the holder's removal, and a
+// wounded foe that leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 using test::EnemyWorld;
+
+// The drops of one kind (Drop::kGold or Drop::kPotion) now in the arena.
+std::vector<Drop*> DropsOfKind(EnemyWorld& w, int kind) {
+    std::vector<Drop*> out;
+    for (Drop* d : w.engine().FindObjectsOfType<Drop>())
+        if (d->dropType == kind) out.push_back(d);
+    return out;
+}
 
 TEST(EnemyScaling, BaseValuesGrowWithTheCurveAndAreHeldAtTheIntRange) {
     struct Case {
@@ -38,10 +47,30 @@
         SCOPED_TRACE(std::to_string(c.base) + " at " + std::to_string(c.xp));
         EXPECT_EQ(ScaleByWave(c.base, c.xp, c.firstRealm), c.want);
     }
-    EXPECT_EQ(GoldDropValue(10, 1154), 33);
-    EXPECT_EQ(GoldDropValue(INT_MAX, 13034432), INT_MAX);
+    EXPECT_EQ(ScaledAmount(INT_MAX, 1.5f), INT_MAX);
+}
+
+TEST(EnemyScaling, GoldGrowsWithTheCurveAndIsHeldAtTheIntRange) {
+    struct Case {
+        int gold, xp, want;
+    } cases[] = {
+        {10, 0, 10},  // first wave: the base value
+        {10, 83, 11},
+        {10, 1154, 33},
+        {10, 1358, 37},
+        {1, 499, 1},  // 499 / 500 truncated
+        {1, 500, 2},
+        {165, 13034432, 4301527},  // gold x X is past the 32-bit range, the result is not
+        {INT_MAX, 13034432, INT_MAX},
+        {0, 1154, 0},
+        {-5, 1154, 0},  // nothing negative comes out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gold) + " at " + std::to_string(c.xp));
+        EXPECT_EQ(GoldDropValue(c.gold, c.xp), c.want);
+    }
     EXPECT_EQ(GoldDropLogLine(33, 10, 1154, 10), "Drop value :33 Gold value: 10 scaling: 2 wave: 10");
-    EXPECT_EQ(ScaledAmount(INT_MAX, 1.5f), INT_MAX);
+    EXPECT_EQ(GoldDropLogLine(11, 10, 83, 2), "Drop value :11 Gold value: 10 scaling: 0 wave: 2");
 }
 
 TEST(EnemyScaling, FoesOfTheArenaScaleToTheWaveAndAWaveChangeHealsThem) {
@@ -225,15 +254,64 @@
     w.Frames(1);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Drop value :33 Gold value: 10 scaling: 2 wave: 10"), std::string::npos) << log;
-    Drop* gold = nullptr;
-    for (Drop* d : w.engine().FindObjectsOfType<Drop>())
-        if (d->dropType == Drop::kGold) gold = d;
-    ASSERT_NE(gold, nullptr);
-    EXPECT_EQ(gold->goldValue, 33);
+    const std::vector<Drop*> gold = DropsOfKind(w, Drop::kGold);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0]->goldValue, 33);
     w.Seconds(4.8f);
     EXPECT_TRUE(held);
     w.Seconds(0.3f);
     EXPECT_FALSE(held);
+}
+
+TEST(EnemyDeath, TheGoldOfAKilledFoeFollowsTheWaveAndDropsOnce) {
+    struct Case {
+        int wave, xp, gold;
+    } cases[] = {
+        {1, 0, 10},      // the base value
+        {2, 83, 11},     // 10 + 830 / 500
+        {11, 1358, 37},  // past the first realm: 10 + 13580 / 500
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
+        EnemyWorld w;
+        w.Wave(c.wave);
+        w.PlaceHero(-6.0f);
+        Enemy& e = w.Bring(test::kBrute, 4.0f);
+        testing::internal::CaptureStderr();
+        e.TakeDamage(e.health, glm::vec2(0.0f));
+        w.Frames(1);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(GoldDropLogLine(c.gold, 10, c.xp, c.wave)), std::string::npos) << log;
+        const std::vector<Drop*> gold = DropsOfKind(w, Drop::kGold);
+        ASSERT_EQ(gold.size(), 1u);
+        EXPECT_EQ(gold[0]->goldValue, c.gold);
+        // No second drop on the frames that follow.
+        w.Frames(5);
+        EXPECT_EQ(DropsOfKind(w, Drop::kGold).size(), 1u);
+    }
+}
+
+TEST(EnemyDeath, AFoeAliveThroughAWaveChangeDropsTheGoldOfTheNewWave) {
+    EnemyWorld w;
+    w.PlaceHero(-6.0f);
+    Enemy& e = w.Bring(test::kBrute, 4.0f);
+    w.Wave(2);
+    e.TakeDamage(e.health, glm::vec2(0.0f));
+    w.Frames(1);
+    const std::vector<Drop*> gold = DropsOfKind(w, Drop::kGold);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0]->goldValue, 11);  // 10 in the wave it came in with
+}
+
+TEST(EnemyDeath, AWoundedFoeDropsNothing) {
+    EnemyWorld w;
+    w.PlaceHero(-6.0f);
+    Enemy& e = w.Bring(test::kBrute, 4.0f);
+    e.TakeDamage(e.health - 1, glm::vec2(0.0f));
+    w.Frames(5);
+    EXPECT_EQ(e.health, 1);
+    EXPECT_FALSE(e.dead);
+    EXPECT_EQ(w.Count<Drop>(), 0);
 }
 
 TEST(EnemyDeath, PotionsDropTwiceInNineDeaths) {
@@ -255,13 +333,11 @@
     w.Frames(1);
     for (Enemy* e : foes) e->TakeDamage(1, glm::vec2(0.0f));
     w.Frames(1);
-    int potions = 0;
-    for (Drop* d : w.engine().FindObjectsOfType<Drop>()) potions += d->dropType == Drop::kPotion ? 1 : 0;
+    const int potions = static_cast<int>(DropsOfKind(w, Drop::kPotion).size());
     EXPECT_NEAR(potions, kFoes * 2 / 9, 65);
     // Each death dropped at most once.
     w.Frames(5);
-    int again = 0;
-    for (Drop* d : w.engine().FindObjectsOfType<Drop>()) again += d->dropType == Drop::kPotion ? 1 : 0;
+    const int again = static_cast<int>(DropsOfKind(w, Drop::kPotion).size());
     EXPECT_EQ(again, potions);
 }
 
